The SystemLibrary tests check that seven feature libraries stay out of the program's startup imports, but `load` is only asked for one of them, winmm.dll. If another of the seven could not be loaded on demand, these tests would not notice. `SystemLibrary::module` is not tested at all, though features depend on its handle or its null.

Please cover loading on demand for the same seven libraries, including that the handle is the one Windows knows and that asking again gives the same one. Also cover the null handle for the library beside the program, and a library that does not exist anywhere.

The import test looks at one half of the delay-load arrangement. It loops over seven names, from "winmm.dll" to "bcrypt.dll", and expects none of them in the list that `startupImports` returned. That shows the program does not pull them in at start. It says nothing about the other half, which is that a feature can still get the library when it asks. The only library these tests request with success is winmm.dll, so the other six are untested on that side.

The second gap is `SystemLibrary::module`. Its header promises the same library's module handle, and null when the library cannot be loaded. A feature that takes the handle uses it instead of the bool, so a wrong handle or a missing null would matter as much as a wrong answer from `load`. The test with kx_beside_only.dll checks only that `load` refuses the copy next to the program. If `module` went through the ordinary search, it would return that copy's handle, and the test would still pass.

I want the import check and the load check to work from one list. If the names stay inline in the loop, a second loop needs its own copy, and a library added to one can easily be forgotten in the other. So the seven names move to an array in the anonymous namespace, and the import test iterates over it with the same expectation and the same message. The import names are narrow strings, while `SystemLibrary` and `GetModuleHandleW` take wide ones. A small helper that copies the characters one by one is enough, because these names are plain ASCII. Making `startupImports` return wide strings would also work, but it would change a helper that has nothing wrong with it.

For each library, the new test calls `load`, then takes the handle from `module`, and expects it to be non-null and equal to what `GetModuleHandleW` reports. For "ws2_32.dll", for example, the present lines only confirm that the name is absent from the import list. The new ones also expect `load(L"ws2_32.dll")` to return true and both handles to be the same address. A second call to `module` must give that address again. Comparing with `GetModuleHandleW` also catches an implementation that loads the library and releases it straight away, unless something else in the process happens to hold it.

I considered repeating the system folder comparison for all seven, as the winmm.dll check does with `_wcsnicmp`. I leave it out, because in a 32-bit process on 64-bit Windows the reported path of some system libraries can probably name a different folder from the one `GetSystemDirectoryW` returns. That would make the test depend on the Windows version. The refusal of the copy beside the program already pins down the search rule, and it becomes stronger when `module(L"kx_beside_only.dll")` must be null too. That check has to run before `DeleteFileW`, while the file still exists. Otherwise the null would prove nothing about where the search looks.

A name that exists nowhere is a different failure from a file that exists in the wrong folder, so it gets its own test. For L"kx_no_such_library.dll", `load` must return false and `module` must return null. I ask twice, because a feature may well be tried again after it has failed, and the second answer must not turn into a success. Afterwards winmm.dll must still load, so that one missing library does not spoil the request for another.

The new expectations follow from what the header documents, so the program itself should need no change. The one assumption is that the machine running the tests has all seven libraries in its system folder, which holds for any current Windows. The loop uses EXPECT rather than ASSERT and adds the library's name to each message, so a single run shows every library that fails.

@@ -12,6 +12,13 @@
 using tavel::win::util::SystemLibrary;
 
 namespace {
+
+// The libraries that only some features use, as an import table names them.
+const char* const kFeatureLibraries[] = {"winmm.dll",    "wininet.dll", "windowscodecs.dll", "ws2_32.dll",
+                                         "comdlg32.dll", "mswsock.dll", "bcrypt.dll"};
+
+// Such a name (plain ASCII) as SystemLibrary takes it.
+std::wstring wide(const std::string& name) { return std::wstring(name.begin(), name.end()); }
 
 // The names in a loaded image's import table (loaded at start), in lower case.
 std::vector<std::string> startupImports(HMODULE module) {
@@ -39,8 +46,7 @@
     const std::vector<std::string> names = startupImports(program);
     ::FreeLibrary(program);
     ASSERT_NE(names.end(), std::find(names.begin(), names.end(), "user32.dll"));
-    for (const char* lazy :
-         {"winmm.dll", "wininet.dll", "windowscodecs.dll", "ws2_32.dll", "comdlg32.dll", "mswsock.dll", "bcrypt.dll"})
+    for (const char* lazy : kFeatureLibraries)
         EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), lazy)) << lazy << " is loaded at start";
 }
 
@@ -53,6 +59,7 @@
     EXPECT_NE(nullptr, found);
     if (found != nullptr) ::FreeLibrary(found);
     EXPECT_FALSE(SystemLibrary::load(L"kx_beside_only.dll"));
+    EXPECT_EQ(nullptr, SystemLibrary::module(L"kx_beside_only.dll"));
     ::DeleteFileW(beside.c_str());
 
     ASSERT_TRUE(SystemLibrary::load(L"winmm.dll"));
@@ -64,3 +71,27 @@
     const double volume = tavel::win::mixer::getSystemVolume();
     EXPECT_TRUE(volume >= 0 && volume <= 1) << volume;
 }
+
+// What is kept out of the start is there when a feature asks for it, and the
+// handle given is the one Windows itself knows the library by.
+TEST(SystemLibrary, EachFeatureLibraryLoadsWhenAsked) {
+    for (const char* name : kFeatureLibraries) {
+        const std::wstring file = wide(name);
+        EXPECT_TRUE(SystemLibrary::load(file.c_str())) << name;
+        void* const handle = SystemLibrary::module(file.c_str());
+        EXPECT_NE(nullptr, handle) << name;
+        EXPECT_EQ(static_cast<void*>(::GetModuleHandleW(file.c_str())), handle) << name;
+        // Asking again gives the same library.
+        EXPECT_EQ(handle, SystemLibrary::module(file.c_str())) << name;
+    }
+}
+
+// A library that is nowhere is reported as missing, however often it is asked
+// for, and does not keep another one from loading.
+TEST(SystemLibrary, AMissingLibraryIsReported) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(SystemLibrary::load(L"kx_no_such_library.dll")) << "attempt " << attempt;
+        EXPECT_EQ(nullptr, SystemLibrary::module(L"kx_no_such_library.dll")) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(SystemLibrary::load(L"winmm.dll"));
+}
